A signal that arrives during a file system call can make the call fail with EINTR, and the platform layer passes this on as if the operation had failed. Some callers treat any failure of a sync or an open as final, so a harmless signal can stop a run. Opening files, creating unique files, moving bytes, truncating, syncing, and setting modes and times should survive an interruption and report only real outcomes. Closing a descriptor, taking a lock and the calls that change names should keep reporting EINTR, because repeating them can do harm or hide a wanted interruption.

Each of these methods makes its system call once and returns whatever comes back. That is simple, but it gives EINTR the same standing as EIO or ENOSPC. EINTR says nothing about the file or the disk. It only says that a signal was handled before the call could finish, and the usual answer is to make the same call again.

The callers show why this matters. FileStream throws a FileError with "Cannot flush file" as soon as Sync returns anything but 0. The replacement file code accepts a file only if DescriptorChangeMode returns 0, and the link-safe folder walk hands the result of Open straight to its folder object. None of these conditions distinguishes an interruption from a real failure. Some callers may have an EINTR loop of their own around reads and writes, and such a loop stays correct and simply finds less to do.

Take Sync on a descriptor where the first fsync returns -1 with EINTR and a second one would return 0. With the present line, Sync returns -1 and the stream throws, although the data was never in danger. With the new lines, the first result is recognised as an interruption, fsync runs again, and Sync returns 0. If the first fsync returns -1 with EIO instead, Sync returns -1 with EIO after one call, exactly as it does now. That difference is important, because an fsync after a write error may succeed even though the data is lost.

I could add the loop to every caller, but then each new caller has to remember it, and the conditions above show how easily it is left out. Asking for signal handlers with SA_RESTART is not enough either, because a network or user-space file system can itself answer a request with EINTR. This layer is the one place that all the calls pass through, so I put the loop here, in one small template called RepeatInterrupted, which takes the call as a lambda.

The next question is which calls may be repeated. The rule I use is that a second call with the same arguments must have no effect beyond that of one call. Opening fits this well enough, since a failed open leaves no descriptor behind. Truncating to the same length and setting the same mode or the same times also fit. One corner remains for an exclusive create on a remote file system: the file may have been created before the interruption, and the repeat then reports EEXIST. I accept that, because today the same caller gets a failure as well, only with EINTR.

Moving bytes needs a closer look, since a repeat must not write the same data twice at a moving position. The kernel returns a count when a signal stops a transfer halfway, and it returns EINTR only if nothing has moved. If Write is asked for 4096 bytes and a signal stops it after 1000, the result is 1000 under both the present and the new code, and the caller continues from there. If the signal comes before the first byte, the present code returns -1, while the new code tries all 4096 bytes again. The same holds for ReadAt and WriteAt, and for SendFile and CopyRange, whose positions and offsets stay where they were when a call fails.

CreateUniqueFile is the case where a plain loop would be wrong. mkstemps replaces the six X's in the caller's string before it knows whether the file can be opened. Suppose pattern is "/tmp/partXXXXXX.tmp" and suffix_length is 4. An interrupted try can leave something like "/tmp/partk3Vq9a.tmp" in the string, and calling mkstemps on that string fails with EINVAL, which is more misleading than EINTR.

So I copy the pattern before the first try and assign it back at the start of each one. Every try then sees the X's, and after a success pattern holds the name of the file that was really created. A fresh name also avoids a collision with a file that an interrupted try may have left on a remote file system. The price is one string copy per unique file and one assignment per try, which is negligible next to creating the file.

Close must stay outside the loop. On Linux the descriptor is released even if close reports EINTR. A second close would at best fail with EBADF, and at worst it would close a file that another thread has just opened under the same number. I leave the method as it is and write the reason above it, because it is the first place where someone would otherwise extend the loop for the sake of symmetry.

Lock also stays as it is, for a different reason. A blocking flock can wait for as long as another process holds the lock, and an interruption is the only way for a signal to end that wait. Repeating the call here would take this choice away from the caller. The run lock uses LOCK_EX | LOCK_NB inside its own while loop, so it already decides for itself what to do with a failure.

The calls that change names do not satisfy the rule either. If a remote file system has carried out a rename and the reply is interrupted, a second renameat2 looks for a source that is gone and reports ENOENT. The caller would then be told that something is missing when the work is in fact done. EINTR is the more honest answer there, so these calls keep it, and a comment above Rename says so.

One detail concerns errno. A system call that succeeds leaves errno alone, but a repeated call would leave EINTR behind from its first try. Code that sets errno to 0 and checks it later could be misled by that. The template therefore saves errno at the start and puts it back before each repeat. A final success then leaves the old value, and a final failure leaves the value that the last call set.

There is one consequence that callers can notice. A read from a pipe or a terminal no longer returns because a signal arrived, so a handler that only sets a flag cannot break such a read any more. I still have to check whether any part of the program cancels a blocked read this way. Regular files are probably the main use, and for them the wait is short. The comment at the top of the file also has to say which calls are repeated, since it now describes plain forwarding.

A test should use the real instance with a signal handler installed without SA_RESTART. One thread blocks in Read on an empty pipe, receives the signal, and must return 1 only after another thread writes one byte. A second test should interrupt a blocking Lock on a held lock and still expect -1 with EINTR. Since the methods are virtual, the loop sits inside the base implementation, and a test class that overrides Sync to return EINTR still delivers it straight to the caller. Tests that inject such failures therefore keep their meaning.

@@ -1,9 +1,13 @@
 /*
  * Each FileCalls method forwards to one POSIX or Linux call, returning its result and leaving
- * errno as that call set it. Current() uses the instance installed by a ScopedFileCalls, otherwise
- * the process-wide Real one, so tests can substitute calls. A ScopedFileCalls installs on
- * construction and restores the previous instance on destruction, so nested scopes must end in
- * reverse order.
+ * errno as that call set it. The calls that are safe to make again with the same arguments are
+ * repeated while a signal interrupts them: opening, creating a unique file, moving bytes,
+ * truncating, syncing, and setting modes and times. These do not return EINTR; the other calls
+ * pass it on.
+ *
+ * Current() uses the instance installed by a ScopedFileCalls, otherwise the process-wide Real one,
+ * so tests can substitute calls. A ScopedFileCalls installs on construction and restores the
+ * previous instance on destruction, so nested scopes must end in reverse order.
  */
 #include "platform/file_calls.h"
 
@@ -13,22 +17,53 @@
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace tarnvel {
 
+namespace {
+
+// Makes call, and makes it again while it fails with EINTR, which says only that a signal came
+// before the call could finish. Any other outcome goes back to the caller as it is.
+//
+// This is only for calls whose repetition has no effect beyond that of a single call. Transfers
+// qualify because the kernel returns the count when a signal stops them halfway, and EINTR only
+// when nothing has moved, so no byte is moved twice.
+//
+// errno is put back before each repeat: a call that succeeds in the end then leaves errno as it
+// was, just as a call that was never interrupted does.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  const int errno_before = errno;
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    errno = errno_before;
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
+
 int FileCalls::Open(const std::string& path, int flags, mode_t mode) {
-  return ::open(path.c_str(), flags, mode);
+  return RepeatInterrupted([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 int FileCalls::OpenAt(int folder, const std::string& name, int flags, mode_t mode) {
-  return ::openat(folder, name.c_str(), flags, mode);
+  return RepeatInterrupted([&] { return ::openat(folder, name.c_str(), flags, mode); });
 }
 
 // mkstemps rewrites the six X's before the last suffix_length characters in place, which is why
-// pattern is a non-const reference; the result is a descriptor or -1.
+// pattern is a non-const reference; the result is a descriptor or -1. An interrupted try may have
+// replaced the X's already, and mkstemps refuses a pattern without them, so each try starts from
+// the pattern as it was passed and gets a name of its own.
 int FileCalls::CreateUniqueFile(std::string& pattern, int suffix_length) {
-  return ::mkstemps(pattern.data(), suffix_length);
+  const std::string unfilled = pattern;
+  return RepeatInterrupted([&] {
+    pattern = unfilled;
+    return ::mkstemps(pattern.data(), suffix_length);
+  });
 }
 
 // The pattern must end in six X's, which mkdtemp replaces in place with the name it created.
@@ -36,43 +71,56 @@
   return ::mkdtemp(pattern.data()) != nullptr;
 }
 
+// A short count, also one caused by a signal, is a result and goes back to the caller; only a
+// transfer that was interrupted before its first byte is made again.
 ssize_t FileCalls::Read(int descriptor, void* buffer, size_t count) {
-  return ::read(descriptor, buffer, count);
+  return RepeatInterrupted([&] { return ::read(descriptor, buffer, count); });
 }
 
 ssize_t FileCalls::Write(int descriptor, const void* buffer, size_t count) {
-  return ::write(descriptor, buffer, count);
+  return RepeatInterrupted([&] { return ::write(descriptor, buffer, count); });
 }
 
 ssize_t FileCalls::ReadAt(int descriptor, void* buffer, size_t count, off_t offset) {
-  return ::pread(descriptor, buffer, count, offset);
+  return RepeatInterrupted([&] { return ::pread(descriptor, buffer, count, offset); });
 }
 
 // pwritev writes at offset without moving the file position and may write fewer bytes than asked,
 // so callers loop on the count returned.
 ssize_t FileCalls::WriteAt(int descriptor, const iovec* pieces, int count, off_t offset) {
-  return ::pwritev(descriptor, pieces, count, offset);
-}
-
-// A null offset makes sendfile read from, and advance, the current position of in.
+  return RepeatInterrupted([&] { return ::pwritev(descriptor, pieces, count, offset); });
+}
+
+// A null offset makes sendfile read from, and advance, the current position of in. A call that
+// fails advances nothing, so a repeat starts at the same place.
 ssize_t FileCalls::SendFile(int out, int in, size_t count) {
-  return ::sendfile(out, in, nullptr, count);
+  return RepeatInterrupted([&] { return ::sendfile(out, in, nullptr, count); });
 }
 
 ssize_t FileCalls::CopyRange(int in, off_t* in_offset, int out, off_t* out_offset,
                              size_t count) {
   // Null offsets use and advance each descriptor's own position; the flags argument must be 0.
-  return ::copy_file_range(in, in_offset, out, out_offset, count, 0);
+  // As with sendfile, a call that fails leaves positions and offsets where they were.
+  return RepeatInterrupted(
+      [&] { return ::copy_file_range(in, in_offset, out, out_offset, count, 0); });
 }
 
 off_t FileCalls::Seek(int descriptor, off_t offset, int whence) {
   return ::lseek(descriptor, offset, whence);
 }
 
-int FileCalls::Truncate(int descriptor, off_t length) { return ::ftruncate(descriptor, length); }
-
-int FileCalls::Sync(int descriptor) { return ::fsync(descriptor); }
-
+int FileCalls::Truncate(int descriptor, off_t length) {
+  return RepeatInterrupted([&] { return ::ftruncate(descriptor, length); });
+}
+
+// An interrupted fsync has not promised that the data is on the disk, so it is made again. A write
+// error such as EIO is reported at once: a later fsync may succeed although the data is lost.
+int FileCalls::Sync(int descriptor) {
+  return RepeatInterrupted([&] { return ::fsync(descriptor); });
+}
+
+// Never repeated: Linux frees the descriptor even when close reports EINTR, and by the time of a
+// second close its number may belong to a file that another thread has just opened.
 int FileCalls::Close(int descriptor) { return ::close(descriptor); }
 
 int FileCalls::Stat(const std::string& path, struct stat* info) {
@@ -101,6 +149,9 @@
 
 int FileCalls::CloseListing(DIR* listing) { return ::closedir(listing); }
 
+// The calls that change names, from Rename to MakeFolder, are not repeated after EINTR. A remote
+// file system may have made the change before the signal came, and a second call would then report
+// EEXIST or ENOENT for something that has in fact been done.
 int FileCalls::Rename(int from_folder, const std::string& from, int to_folder,
                       const std::string& to, unsigned int flags) {
   // With RENAME_NOREPLACE an existing target gives EEXIST, while file systems lacking the flag
@@ -120,23 +171,27 @@
   return ::mkdirat(folder, name.c_str(), mode);
 }
 
+// Modes and times are set to given values, so setting them again after an interruption is safe
+// even if the first call had already taken effect.
 int FileCalls::ChangeMode(const std::string& path, mode_t mode) {
-  return ::chmod(path.c_str(), mode);
+  return RepeatInterrupted([&] { return ::chmod(path.c_str(), mode); });
 }
 
 int FileCalls::DescriptorChangeMode(int descriptor, mode_t mode) {
-  return ::fchmod(descriptor, mode);
+  return RepeatInterrupted([&] { return ::fchmod(descriptor, mode); });
 }
 
 int FileCalls::SetTimes(const std::string& path, const timespec times[2]) {
   // Flags 0: a symbolic link at path is followed and its target's times change.
-  return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  return RepeatInterrupted([&] { return ::utimensat(AT_FDCWD, path.c_str(), times, 0); });
 }
 
 int FileCalls::DescriptorSetTimes(int descriptor, const timespec times[2]) {
-  return ::futimens(descriptor, times);
-}
-
+  return RepeatInterrupted([&] { return ::futimens(descriptor, times); });
+}
+
+// Not repeated: a blocking flock waits for as long as another process holds the lock, and EINTR is
+// how a signal ends that wait. Whether to go on waiting is for the caller to decide.
 int FileCalls::Lock(int descriptor, int operation) { return ::flock(descriptor, operation); }
 
 FileCalls& FileCalls::Real() {
